Make the frame loop safe when a component callback frees objects while the loop is still using them. An Update may run another frame, and that inner frame can free components that the outer update pass has not reached yet. The outer pass then calls into freed memory. The same happens when an OnDestroy runs a frame, or resets the runtime, and so frees the object or component being torn down. Freed components should be skipped and surviving ones should still get their Update in the same order. Ordinary frames must not become noticeably more expensive.

RunUpdates copies the update list into a local vector of plain Component pointers and then walks it. The copy protects the pass from changes to the list, but it does not protect the pass from the components themselves going away. The comment inside the loop says that freed objects stay in memory until the end of the frame, so the pointer is valid. That holds only as long as the frame in question is the one running this loop.

The comment just above the copy admits that an update may start another frame-loop pass. A frame ends by freeing what was destroyed, so an inner frame reaches its own end while the outer pass is still in the middle of its batch. An inner frame also finishes due scene loads, and a load replaces the active scene and frees the previous one. Reset frees everything too, and it is not documented as refused inside a frame. In each case the outer loop goes on to call isActiveAndEnabled through a dangling pointer.

Take a list of three components A, B and C on separate objects. The Update of A destroys the object of B and then calls Runtime::Frame. The inner frame frees B. Under the present lines the outer batch still holds three plain pointers, so its second step reads freed memory. The result is undefined: B may seem disabled, may seem to be running, or the program may crash.

The teardown code has the same weakness. FlushDestroyed takes c from its reference once, runs CallOnDisable and OnDestroy, and then reads c->gameObject_ without asking the reference again. Suppose a component and its object are both destroyed in one frame, and the component's OnDestroy runs a frame. The inner frame frees the object with the component inside it, and the outer loop then reads gameObject_ from freed memory and searches the components_ of a freed owner.

CallOnDestroy and FreeObject are only half protected. FreeObject builds a Ref before CallOnDestroy and returns if the object is gone afterwards, so this kind of re-entry is clearly expected. But CallOnDestroy itself reads object.components_.size() again after each callback, which happens before FreeObject gets to its check. The Ref is also created only after Deactivate, which runs OnDisable callbacks of its own.

The simplest repair for the update pass is to make the batch a vector of Ref<Component>. I decide against it because each Ref holds a weak_ptr. Filling the batch would then touch a reference count for every updating component in every frame, and each step would lock a weak_ptr. The code around this loop takes care to reuse its storage and to avoid walking the hierarchy, so that price is wrong for a case that ordinary frames never meet.

Another option is to let only the outermost frame free things. That changes what a caller sees after an inner frame returns, because destroyed objects would still be there, and a test that runs a nested frame may well rely on them being gone. It also would not cover a scene load inside the inner frame or a direct Reset, since both free objects without waiting for the flush.

So I keep plain pointers and switch to references at the moment they become necessary. A small UpdatePass object on the stack of RunUpdates holds the batch, and State points to the innermost running pass, which links to the one it interrupted. Just before anything is freed, UpdatePass::GuardRunning gives every running pass a parallel vector of Ref<Component>. At returns the plain pointer while that vector is empty, and the result of Ref::Get once it is filled.

The timing is what makes this correct. A Ref can be made only from a live component, because its constructor asks the object for its life token. GuardRunning runs before owned.reset() in FreeObject and before the erase in FlushDestroyed, so when the first free happens during a pass, all pointers in its batch are still valid. Later frees find the pass already guarded. The walk over the passes can stop at the first guarded one, because whatever guarded that pass also guarded everything outside it.

With A, B and C again, the inner frame reaches FreeObject for B's object, and GuardRunning fills guarded_ of the outer pass with three references. When the inner frame returns, At(1) gives null and B is skipped, while At(2) gives C, which receives its Update as before. If the inner frame replaces the whole scene instead, At(1) and At(2) both give null and the outer pass ends quietly.

An empty guarded_ serves as the sign that a pass still uses plain pointers. A pass over an empty list would be ambiguous, but such a pass runs no callback, so nothing can be freed while it is the running one. The pass also returns its storage to spareUpdates and unlinks itself in its destructor. This matters if an Update throws, because State must not keep a pointer to a dead stack object. A nested pass still finds the spare storage taken and allocates its own, as it does today.

For teardown I follow what FreeObject already does and ask a Ref after each callback. CallOnDestroy keeps a Ref to its object and tests it in both loop conditions. FreeObject creates its Ref first and also checks it after Deactivate. FlushDestroyed tests ref before StopAllSequences, before OnDestroy, and before it touches the owner. In the example of a component and its object destroyed together, the outer loop now sees an empty ref after OnDestroy and moves on to the next component.

Some limits remain. A callback that frees its own component must not touch its members afterwards, and the runtime cannot help with that. Re-entry can also still run the same OnDestroy twice, since awoken_ stays set, and I leave that behaviour as it is. Deactivate and CallOnDisable probably use their own objects after running OnDisable, so whether they survive being freed from there has to be checked separately.

Tests should pin the cases with visible outcomes. In the first, one Update destroys a later component's object and runs a frame, and the test expects no further Update on the freed one and exactly one more outer Update on the survivor behind it. The second requests a scene load before the inner frame, so the rest of the outer batch is gone. The third destroys a component together with its object and runs a frame from OnDestroy, with a flag in the test so that it does so only once. Running these under an address sanitizer is worthwhile, because reads of freed memory can otherwise pass unnoticed.

@@ -22,6 +22,8 @@
 };
 
 constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Render) + 1;
+
+class UpdatePass;
 
 struct State {
     std::unique_ptr<Scene> active;
@@ -37,6 +39,7 @@
     std::vector<Component*> spareUpdates;  // empty; storage for the next update pass's copy
     uint64_t updateListVersion = 0;
     bool updateListValid = false;
+    UpdatePass* updatePass = nullptr;  // the innermost update pass being run; null: none
     int nextSystemId = 0;
 };
 
@@ -44,6 +47,45 @@
     static State s;
     return s;
 }
+
+/// One run over the components to update, on the stack of RunUpdates. An update may run another
+/// frame or reset the runtime, which frees objects before this pass is through. The pass holds
+/// plain pointers until then; GuardRunning turns them into references that read as null once
+/// their component is freed, so an ordinary frame pays for no references.
+class UpdatePass {
+public:
+    /// Copies `list` into the spare storage, which a nested pass finds taken and does without.
+    explicit UpdatePass(const std::vector<Component*>& list)
+        : batch_(std::move(S().spareUpdates)), outer_(S().updatePass) {
+        batch_.assign(list.begin(), list.end());
+        S().updatePass = this;
+    }
+    ~UpdatePass() {
+        S().updatePass = outer_;
+        batch_.clear();
+        S().spareUpdates = std::move(batch_);
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    size_t size() const { return batch_.size(); }
+    /// The component at `index`, or null when it was freed since the pass began.
+    Component* At(size_t index) const { return guarded_.empty() ? batch_[index] : guarded_[index].Get(); }
+
+    /// To be called right before anything is freed, while the plain pointers are all valid.
+    static void GuardRunning() {
+        // Whatever guarded a pass guarded the ones outside it too, so the walk stops there.
+        for (UpdatePass* pass = S().updatePass; pass && pass->guarded_.empty(); pass = pass->outer_) {
+            pass->guarded_.reserve(pass->batch_.size());
+            for (Component* c : pass->batch_) pass->guarded_.emplace_back(c);
+        }
+    }
+
+private:
+    std::vector<Component*> batch_;
+    std::vector<Ref<Component>> guarded_;  // empty, or one for each entry of batch_
+    UpdatePass* outer_;                    // the pass this one interrupted; null: none
+};
 
 void CollectUpdates(GameObject& object, std::vector<Component*>& out) {
     if (!object.activeInHierarchy() || object.isDestroyed()) return;
@@ -189,15 +231,12 @@
         state.updateListValid = true;
     }
     // A copy: an update may change the hierarchy or start another frame-loop pass (tests do).
-    // It is made in the spare storage, which a nested pass finds taken and does without.
-    std::vector<Component*> batch = std::move(state.spareUpdates);
-    batch.assign(list.begin(), list.end());
-    for (Component* c : batch) {
-        // Freed objects stay in memory until the end of the frame, so the pointer is valid here.
-        if (c->isActiveAndEnabled() && !c->gameObject()->isDestroyed()) c->Update();
-    }
-    batch.clear();
-    state.spareUpdates = std::move(batch);
+    UpdatePass pass(list);
+    for (size_t i = 0; i < pass.size(); ++i) {
+        // Null when a frame run from inside an update freed the component.
+        Component* c = pass.At(i);
+        if (c && c->isActiveAndEnabled() && !c->gameObject()->isDestroyed()) c->Update();
+    }
 }
 
 namespace {
@@ -262,23 +301,28 @@
 }
 
 void Runtime::CallOnDestroy(GameObject& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
+    // An OnDestroy that runs a frame or resets the runtime may free `object` itself.
+    Ref<GameObject> self(&object);
+    for (size_t i = 0; self && i < object.components_.size(); ++i) {
         Component& c = *object.components_[i];
         c.StopAllSequences();
         if (c.awoken_) c.OnDestroy();
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) CallOnDestroy(*object.children_[i]);
+    for (size_t i = 0; self && i < object.children_.size(); ++i) CallOnDestroy(*object.children_[i]);
 }
 
 void Runtime::FreeObject(GameObject* object) {
-    // Disable first (OnDisable down the tree), then OnDestroy, then free.
+    // Disable first (OnDisable down the tree), then OnDestroy, then free. Either callback may
+    // get the object freed on the way, which leaves nothing to do here.
+    Ref<GameObject> self(object);
     object->destroyed_ = true;
     GameObject::HierarchyChanged();
     if (object->activeInHierarchy_) object->Deactivate();
-    Ref<GameObject> self(object);
+    if (!self) return;
     CallOnDestroy(*object);
     if (!self) return;
     std::unique_ptr<GameObject> owned = object->DetachFromParent();
+    UpdatePass::GuardRunning();
     owned.reset();
 }
 
@@ -291,13 +335,18 @@
         for (auto& ref : components) {
             Component* c = ref.Get();
             if (!c) continue;
+            // A callback that runs a frame may free the component along with its object.
             c->CallOnDisable();
-            c->StopAllSequences();
-            if (c->awoken_) c->OnDestroy();
+            if (ref) c->StopAllSequences();
+            if (ref && c->awoken_) c->OnDestroy();
+            if (!ref) continue;
             GameObject* owner = c->gameObject_;
             auto& list = owner->components_;
             auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
-            if (it != list.end()) list.erase(it);
+            if (it != list.end()) {
+                UpdatePass::GuardRunning();
+                list.erase(it);
+            }
             GameObject::HierarchyChanged();
         }
         std::vector<Ref<GameObject>> objects;
